The window tests do not check what happens when a window procedure handles Alt+F4 itself. A game that blocks Alt+F4 relies on no close request arriving in that case. Cover it, and show that the same window still gets the request once the key reaches the default procedure.

RecordingProc logs each message and then returns 0 in two cases: for WM_CLOSE, and for any message while passToDefault is false. Otherwise it calls DefWindowProc. The second case models a procedure that handles a message itself, but no test turns passToDefault off, so that half of the condition is never exercised. The comment above the condition explains only WM_CLOSE. PfWindow describes DefWindowProc as what the system does with a message the procedure leaves alone, and that contract also has a negative side: a message the procedure keeps must have no default effect.

If the conversion of Alt+F4 into WM_CLOSE moved out of DefWindowProc and into dispatching, a test that always forwards the key could still pass. I therefore want a case that keeps the key. The existing flag is enough for this, so I prefer it to a second window procedure or a per-message filter in Recorder. The comment in RecordingProc should also say what the flag means.

The input is WM_SYSKEYDOWN with VK_F4 and an lParam of 1 | KF_ALTDOWN_BIT. With passToDefault false, RecordingProc records the key and returns 0, so seen should hold one entry, the WM_SYSKEYDOWN. With passToDefault true, the same input should add two entries, the key and then WM_CLOSE, which makes three in total with the close at seen[2]. RecordingProc gives these results already; what is new is that a test pins them down.

Both halves should run on one window. The forwarded key then acts as a control: it shows that this exact message can produce a close, so the single entry in the first half cannot be explained by a wrong key or a missing Alt flag. The count has to be asserted before seen is indexed, because a missing entry would otherwise be read out of bounds. WM_CLOSE is swallowed whatever the flag says, so the window survives the second half.

@@ -23,7 +23,8 @@
 {
     Recorder* r = static_cast<Recorder*>(user);
     r->seen.push_back({message, wParam, lParam});
-    // WM_CLOSE is swallowed, so a close request is only recorded and the window stays.
+    // WM_CLOSE is always swallowed, so a close request is only recorded and the window stays. With
+    // passToDefault off every message ends here, as in a procedure that handles it itself.
     if (message == WM_CLOSE || !r->passToDefault)
         return 0;
     return window->DefWindowProc(message, wParam, lParam);
@@ -88,6 +89,24 @@
     EXPECT_EQ(r.seen.size(), 2u);
 }
 
+// The close request is the default procedure's doing: a procedure that keeps Alt+F4 gets the key alone.
+TEST(PfWindow, AltF4KeptByTheProcedureIsNoCloseRequest)
+{
+    Recorder r;
+    PfWindow window;
+    ASSERT_TRUE(window.Create("t", 64, 48, PfWindowStyle::Framed, RecordingProc, &r));
+    r.passToDefault = false;
+    window.DispatchMessage({WM_SYSKEYDOWN, VK_F4, 1 | KF_ALTDOWN_BIT});
+    ASSERT_EQ(r.seen.size(), 1u);
+    EXPECT_EQ(r.seen[0].message, WM_SYSKEYDOWN);
+
+    // The same key on the same window asks for the close as soon as it is passed on.
+    r.passToDefault = true;
+    window.DispatchMessage({WM_SYSKEYDOWN, VK_F4, 1 | KF_ALTDOWN_BIT});
+    ASSERT_EQ(r.seen.size(), 3u);
+    EXPECT_EQ(r.seen[2].message, WM_CLOSE);
+}
+
 // Offscreen there is no desktop pointer: the cursor is where the last mouse event put it, past the
 // client area too (a pointer held beyond the edge), not where SDL's own clamped state says.
 TEST(PfWindow, CursorFollowsTheMouseEventsWithoutADesktopPointer)
